Clearing a link value does not always clear it. When an ExtLink element carries URI, Title or Role as an empty attribute, setting that value to empty text does nothing, so the attribute stays and HasContent still reports content. Clearing should remove the attribute and notify the owner; clearing an absent one should stay silent.

A setter that runs out of memory while updating its cached value must also not leave the element changed, the getter stale and the owner uninformed.

New links should read their values from the element, as other links do.

The fault sits in SetValue. It calls Load, compares the cached text with the new one through StringsDiffer, and returns when they are equal. That is only right if equal texts mean an equal element, and for the empty text they do not. Load turns a missing attribute into an empty string, and an attribute that is present with an empty value also gives an empty string. The cache therefore cannot tell the two states apart, although the element can.

Take an element with URI="" and Title="Codebook", and a call of SetURI with an empty text. At present Load sets MURI to the empty string, StringsDiffer finds no difference between two empty texts, and SetValue returns. The URI attribute stays in the element and the owner hears nothing. If URI="" is the only attribute, HasContent keeps returning true, because HasKeptContent counts any attribute. The caller has asked for the value to be cleared and still has a link that claims content. With the setters alone, the only way out is to set some other text first and then clear it.

InsertAttribute already does what is needed: for an empty value it removes the attribute. The setter just never reaches it. So the decision whether to write has to ask the element when the new value is empty, and may go on comparing texts when it is not. For a non-empty value the text comparison is sufficient, since a cached text equal to a non-empty value can only have come from an attribute that is there.

I put that decision into a small function in the anonymous namespace, WouldChange, which takes the element, the attribute name, the current text and the new one. With the example above it returns true for URI, InsertAttribute removes the attribute, and the owner gets one Changed call. A second SetURI with an empty text finds no attribute, so it writes nothing and stays silent. Title remains "Codebook" throughout, because only the named attribute is passed on.

I considered making Load drop empty attributes from the element, so that the cache and the element would agree from the start. I reject that: merely reading a link would then alter its element without any notice to the owner. I also considered making HasContent ignore empty attributes. That would change what a link read from a file reports even when nobody has touched it, which goes further than is asked. Acting only on an explicit set keeps unedited links as they are.

The second weakness is the order of steps in SetValue. The element is written first, then the cached text is copied from the value, then the owner is notified. Copying a text may allocate and so may throw std::bad_alloc. Suppose MURI is "codebook.txt" and the new value is a path too long for the string's existing storage. If that copy fails, the element holds the long path, GetURI still returns "codebook.txt", and NotifyOwner is never reached. The owner then probably regards its content as unchanged although the element differs.

Clearing MLoaded before the write looks like a cheap remedy, but it makes a retry worse. The next call would reload the new path from the element, find it equal to the value, and return without ever notifying the owner. Instead I make the copy before InsertAttribute and move it into the cache afterwards. A failed copy then leaves the element, the cache and the owner untouched, and the move of a std::string does not allocate, so nothing can fail between the write and the cache update. What InsertAttribute does when it fails itself is its own matter; it probably leaves the attribute as it was, but that still has to be checked.

The attribute names are a related hazard. "URI", "Title" and "Role" are each spelled once in Load and once in a setter, and a slip in either would make the link read one attribute and write another. Since the setter now depends on the presence of the attribute as well, I give each name one constant that both sides use. The lambda in Load becomes a helper, ReadValue, built on HasAttribute and AttributeText from XMLIO.h, which are declared for exactly such non-consuming lookups. The rule that a missing attribute reads as empty text is unchanged.

The constructors of new links set MLoaded to true, arguing that a fresh element matches the empty cached strings. This holds, but it is a second source for the cached values, justified only by a comment. I let both constructors leave MLoaded at its default of false, so that the first access goes through Load as for an adopted element. The result for a new link is still three empty texts, at the price of three failing lookups on an element without attributes. If some code writes attributes into a new link's element before the first getter call, that getter now returns them; whether any code does so should be checked.

For callers, the visible difference is the extra notice. TLink creates unowned links and copies of links, and the linked text code creates owned ones, both empty and over an existing ExtLink element. Only the last kind and the copies start with attributes from outside, so they are the ones where an empty attribute is likely to turn up. Code that stores every field back unchanged will now produce a change notice for such a link, which is correct, because its element really does change. NotifyOwner already handles a link without an owner.

Tests should pin the clearing case for each of the three attributes: build a link over an element with that attribute empty, set the empty text, and expect the attribute to be gone, HasContent to be false when nothing else is there, and exactly one Changed call. Clearing again should add no further call. An element without the attribute should see no write and no notice on clearing.

The existing behaviour deserves cases alongside these. Setting an equal non-empty text should still be silent, and replacing "a" with "b" should update the getter and the element and notify once. A new link should return three empty texts and report no content. The out-of-memory case needs an allocator that fails on demand, so I would rely on the order of steps and a comment that explains it, unless the test program already has such a tool.

@@ -1,7 +1,9 @@
 /*
  * Keeps an external link as its own ExtLink element and caches URI, Title and Role, which Load
- * reads on first use. Setters load, compare, write the attribute, update the cache and notify the
- * TLinkManager owner. Assign swaps in a cloned element and forces a reload.
+ * reads on first use, for new links as for those over an existing element. Setters load, check
+ * whether the value would change the element, write the attribute, update the cache and notify the
+ * TLinkManager owner. An empty value takes the attribute out, also one that is there but empty.
+ * Assign swaps in a cloned element and forces a reload.
  */
 #include "study/docs/LinkImpl.h"
 
@@ -12,22 +14,44 @@
 #include "study/docs/LinkManager.h"
 #include "study/XMLIO.h"
 
+#include <utility>
+
 namespace DravonoImpl {
 
 namespace {
 const char* const LinkElementName = "ExtLink";
 const char* const ConstructorName = "TLinkImpl::TLinkImpl";
+
+// The attributes that hold the link's values, named once for reading and writing.
+const char* const URIAttribute = "URI";
+const char* const TitleAttribute = "Title";
+const char* const RoleAttribute = "Role";
+
+// The value that the element gives for the attribute. A missing attribute yields an empty text,
+// just like one that is there but empty; only HasAttribute tells the two apart.
+TUnicode ReadValue(const XML::TElement& element, const char* name) {
+    return HasAttribute(element, name) ? TUnicode(AttributeText(element, name)) : TUnicode();
+}
+
+// Whether storing the value would change the element, whose attribute now reads as current.
+bool WouldChange(const XML::TElement& element, const char* name, const TUnicode& current,
+                 const TUnicode& value) {
+    // An empty value is stored by taking the attribute out, so there is something to do as long
+    // as the attribute is there, even when it reads as empty already.
+    if (value.IsEmpty())
+        return HasAttribute(element, name);
+    return StringsDiffer(current.GetValue(), value.GetValue());
+}
 } // namespace
 
-// A fresh element has no attributes, so the empty cached strings already match it and MLoaded
-// starts true.
-TLinkImpl::TLinkImpl() : MElement(std::make_unique<XML::TElement>(LinkElementName)), MLoaded(true) {}
+// The values of a new link come from its element like those of any other link: Load finds no
+// attributes there and gives three empty texts.
+TLinkImpl::TLinkImpl() : MElement(std::make_unique<XML::TElement>(LinkElementName)) {}
 
 TLinkImpl::TLinkImpl(TLinkManager* owner) {
     CHECK_PART_OWNER(owner, ConstructorName);
     MOwner = owner;
     MElement = std::make_unique<XML::TElement>(LinkElementName);
-    MLoaded = true;
 }
 
 TLinkImpl::TLinkImpl(TLinkManager* owner, XML::TElement* element) {
@@ -53,15 +77,9 @@
 void TLinkImpl::Load() const {
     if (MLoaded)
         return;
-    auto attribute = [this](const char* name) {
-        // A missing attribute yields an empty string; an element with only URI gives an empty
-        // Title and Role.
-        return MElement->HasAttribute(name) ? TUnicode(MElement->GetAttribute(name)->GetValue().GetValue())
-                                            : TUnicode();
-    };
-    MURI = attribute("URI");
-    MTitle = attribute("Title");
-    MRole = attribute("Role");
+    MURI = ReadValue(*MElement, URIAttribute);
+    MTitle = ReadValue(*MElement, TitleAttribute);
+    MRole = ReadValue(*MElement, RoleAttribute);
     MLoaded = true;
 }
 
@@ -80,18 +98,21 @@
     return MRole;
 }
 
-void TLinkImpl::SetURI(const TUnicode& value) { SetValue("URI", MURI, value); }
-void TLinkImpl::SetTitle(const TUnicode& value) { SetValue("Title", MTitle, value); }
-void TLinkImpl::SetRole(const TUnicode& value) { SetValue("Role", MRole, value); }
+void TLinkImpl::SetURI(const TUnicode& value) { SetValue(URIAttribute, MURI, value); }
+void TLinkImpl::SetTitle(const TUnicode& value) { SetValue(TitleAttribute, MTitle, value); }
+void TLinkImpl::SetRole(const TUnicode& value) { SetValue(RoleAttribute, MRole, value); }
 
 void TLinkImpl::SetValue(const char* name, TUnicode& cached, const TUnicode& value) {
-    // Loading first makes the comparison run against the element's current value rather than an
-    // unread cache; an equal value writes nothing and tells nobody.
+    // Loading first makes the check run against the element's current value rather than an unread
+    // cache; a value that leaves the element as it is writes nothing and tells nobody.
     Load();
-    if (!StringsDiffer(cached.GetValue(), value.GetValue()))
+    if (!WouldChange(*MElement, name, cached, value))
         return;
+    // The copy may run out of memory, so it is made before anything changes. Once the element is
+    // written, the cache follows by a move, which cannot fail, and the owner is always told.
+    TUnicode next(value);
     InsertAttribute(MElement.get(), name, value.GetValue());
-    cached = value;
+    cached = std::move(next);
     NotifyOwner();
 }
 
